The reverb benchmark only runs at 48 kHz, so it says nothing about projects at other sample rates, where the same settings have to cover a different number of frames in each second. Please have it also measure every algorithm at 44.1 kHz and 96 kHz in blocks of 512 frames, with drum hits of the same timing in seconds. Every result should also report the cost as a share of real time, because cost per frame alone cannot be compared fairly across rates. The existing 48 kHz benchmarks must keep their names, labels and input.

The sample rate is fixed here by the constant kRate, which is 48000.0f. BM_Reverb passes it to prepare, derives the loop length n from it and stores it in ctx.sample_rate, while hits uses it for both the spacing and the decay of the noise bursts. The registered arguments choose an algorithm and a block size, so the rate cannot be varied without changing the source and rebuilding.

This matters because the rate probably affects more than the number of frames. A reverb's delay lines normally have lengths in seconds, so at 96 kHz they should hold about twice as many samples as at 48 kHz and may fit less well in the caches. The processor interface takes the rate in prepare and again in ProcessCtx, so the benchmark can ask for another rate with the calls it already makes. How far each algorithm's cost per frame moves is what the new measurements should show; I do not assume an answer.

The simplest approach would be a third argument on BM_Reverb itself. I reject it because Google Benchmark puts the arguments into the benchmark name: BM_Reverb/2/512 would become BM_Reverb/2/512/48000. The file exists to compare two builds, and results from builds on either side of that change would no longer match by name. I therefore move the body into a function, measure, that takes the rate. BM_Reverb calls it with kRate, and a second benchmark, BM_ReverbRate, reads the rate from its third argument.

The input has to follow the rate too. If only prepare and the context changed, hits would still space its bursts every 12000 frames, which is a quarter second at 48 kHz but an eighth at 96 kHz, and the decay would also take half the time. The reverb would then get a denser signal at the higher rate, and the two results would differ in more than the rate. With the rate passed to hits, the spacing at 96 kHz is 24000 frames and the time constant is 1440 frames instead of 720, so both keep their length in seconds. At 44.1 kHz the spacing is 11025 frames, again a quarter second.

The loop length keeps its existing rule of two seconds rounded down to whole blocks. For a block of 512 that gives 95744 frames at 48 kHz, 88064 at 44.1 kHz and 192000 at 96 kHz. Each is a multiple of 512, so the copy at position at never reads past the end of the source vectors, and the wrap condition needs no change. The last burst interval is cut slightly short at 44.1 kHz, as already happens at 48 kHz with this block size.

A second number is needed to read the results across rates. The counter ns_per_sample gives the cost of one frame, but a frame lasts about 20833 ns at 48 kHz and only about 10417 ns at 96 kHz. If a frame cost 100 ns at both rates, the present counter would show no difference, although the processor would use 0.48 % of real time at the lower rate and 0.96 % at the higher. I add a counter named load that reports this share as a fraction, so the two cases read 0.0048 and 0.0096.

The load counter can use the same flags as the existing one. With kIsRate and kInvert together, the library reports elapsed time divided by the counter's value. Giving it the frame count yields time per frame, as today, and giving it the frame count divided by the rate yields time per second of audio, which is the share. BM_Reverb gains this counter as well, so its 48 kHz results serve as the reference for the new ones, while ns_per_sample keeps its formula.

I keep the new set small. Combining both extra rates with all three block sizes would add 36 runs to the existing 18, and the block size is already covered at 48 kHz. A fixed block of 512 frames adds 12 runs, each with a direct 48 kHz counterpart in BM_Reverb. The label stays the algorithm's name, since the rate is visible in the new benchmark's name, for example BM_ReverbRate/2/512/96000. The opening comment has to change as well, because it describes the whole file as running at 48 kHz.

There is no assertion to write for a timing, but a few properties are worth checking when this is built. The benchmark list should still contain the 18 existing names unchanged, plus 12 names for BM_ReverbRate. In each result, load should equal ns_per_sample, taken in seconds, multiplied by the rate. At 48 kHz the generated samples should be the same as before, because hits receives the same float value that it used to read from kRate.

@@ -1,6 +1,8 @@
-// The reverb per stereo sample at 48 kHz, each algorithm at a 2 s decay and otherwise its defaults, fed a loop of
-// drum-like noise hits, in host blocks of 32, 512 and 4096 frames. The counter ns_per_sample is the cost of one
-// stereo frame. Run two builds of this file in turn (pinned with taskset, several repetitions) to compare them.
+// The reverb per stereo sample, each algorithm at a 2 s decay and otherwise its defaults, fed a loop of drum-like
+// noise hits: BM_Reverb at 48 kHz in host blocks of 32, 512 and 4096 frames, BM_ReverbRate at 44.1 and 96 kHz in
+// blocks of 512. The counter ns_per_sample is the cost of one stereo frame; load is that cost as a share of the time
+// the frame lasts at its rate (1 is all of real time), which compares across rates. Run two builds of this file in
+// turn (pinned with taskset, several repetitions) to compare them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,33 +25,35 @@
     {"classic", 0.0}, {"plate", 1.0}, {"hall", 2.0}, {"room", 3.0}, {"chamber", 4.0}, {"space", 5.0},
 };
 
-// Two seconds of hits: a noise burst every quarter second decaying over about 60 ms, left and right apart.
-std::vector<float> hits(std::size_t n, std::uint32_t seed) {
+// n frames of hits at the rate: a noise burst every quarter second decaying over about 60 ms, left and right apart
+// by their seeds.
+std::vector<float> hits(std::size_t n, std::uint32_t seed, float rate) {
     std::vector<float> x(n);
     std::uint32_t s = seed;
-    const std::size_t every = std::size_t(kRate / 4.0f);
+    const std::size_t every = std::size_t(rate / 4.0f);
     for (std::size_t i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
         const float noise = float(s >> 8) / float(1u << 24) * 2.0f - 1.0f;
-        x[i] = 0.5f * noise * std::exp(-float(i % every) / (0.015f * kRate));
+        x[i] = 0.5f * noise * std::exp(-float(i % every) / (0.015f * rate));
     }
     return x;
 }
 
-void BM_Reverb(benchmark::State& state) {
+// One run at the rate: argument 0 is the row of kSettings, argument 1 the block size in frames.
+void measure(benchmark::State& state, float rate) {
     const Setting& s = kSettings[state.range(0)];
     const auto block = std::size_t(state.range(1));
     auto p = dsp::create("reverb");
-    p->prepare(block, kRate);
+    p->prepare(block, rate);
     dsp::ParamMap params = dsp::default_params("reverb");
     params["algo"] = s.algo;
     params["decay_s"] = 2.0;
     p->set_params(params);
-    const std::size_t n = std::size_t(2 * kRate) / block * block;
-    const std::vector<float> src_l = hits(n, 1), src_r = hits(n, 2);
+    const std::size_t n = std::size_t(2 * rate) / block * block;
+    const std::vector<float> src_l = hits(n, 1, rate), src_r = hits(n, 2, rate);
     std::vector<float> left(block), right(block);
     dsp::ProcessCtx ctx;
-    ctx.sample_rate = kRate;
+    ctx.sample_rate = rate;
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(src_l.begin() + long(at), block, left.begin());
@@ -59,8 +63,11 @@
         benchmark::ClobberMemory();
         at = at + block >= n ? 0 : at + block;
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both counters are the elapsed time divided by their value: by frames, and by seconds of audio.
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double frames = double(state.iterations() * block);
+    state.counters["ns_per_sample"] = benchmark::Counter(frames, time_per);
+    state.counters["load"] = benchmark::Counter(frames / double(rate), time_per);
     state.SetLabel(std::string("reverb ") + s.label);
 }
 
@@ -70,6 +77,17 @@
     }
 }
 
+// The other rates, at the middle block size only; BM_Reverb has the same block at 48 kHz.
+void rates(benchmark::internal::Benchmark* b) {
+    for (long i = 0; i < long(std::size(kSettings)); ++i) {
+        for (long rate : {44100L, 96000L}) b->Args({i, 512L, rate});
+    }
+}
+
+void BM_Reverb(benchmark::State& state) { measure(state, kRate); }
+void BM_ReverbRate(benchmark::State& state) { measure(state, float(state.range(2))); }
+
 BENCHMARK(BM_Reverb)->Apply(settings);
+BENCHMARK(BM_ReverbRate)->Apply(rates);
 
 }  // namespace
